When a test's animation clip has an event whose method name is misspelt, or names something the animated object cannot receive, starting the mixing mode says nothing about it. The step that depends on the event just never happens, and the test fails later on an unrelated expectation. Starting the mode should fail the test with a message that says which object, clip and event time is wrong.

StartMode activates mode_object, runs one frame and drains the cues, sparkles, events and device requests. It never looks at the animation clips in the tree it is about to run. Those clips call their methods by name, and a name is plain text, so the compiler cannot catch a wrong one. GameObject::Call returns how many behaviours received the call, and for a name that no behaviour has, that count is zero. The chain of steps then stops, and the test fails wherever it next expects progress, far from the cause.

I want the check at the start of StartMode, before SetActive(true). The fixture has finished building the tree by then, and anything the test adds beforehand is in place too. The obvious alternative is to check each name when its state is added to the animator. That would impose an order on the setup code, because an object may get its states first and the behaviour that receives the events afterwards. A single walk from mode_object avoids that constraint and also covers objects that are still inactive, since children() lists them regardless of their active flag.

The rule has to match how an event is delivered: by name, to the animated object itself. A behaviour on a parent does not help, so Hears looks only at the behaviours of the object that owns the animator. It asks class_info().FindMethod, which also searches base classes, and it skips removed behaviours. Methods registered as callables, as relay classes do, go into the same table, so they are found as well. Tween completions are a different matter: SceneTweens exposes its ids but not its bindings, so I leave them out and speak only of clip events.

Take an object FruitInBowl under MixingMode with a clip Tip that has an event at 0.2 seconds. If the event names a method that a behaviour on FruitInBowl has, StartMode behaves as it does now and adds no failure. If the name is missing a letter, StartMode currently returns normally and the event reaches nobody. With the check, the test fails with a message giving 0.2 s, the clip Tip and the object's path from the scene root. I leave the method name out of the message, because the time and clip already identify the event and I would have to confirm how engine::Name prints.

I use EXPECT_TRUE rather than a fatal assertion. A fatal assertion inside a helper only returns from that helper, and with a non-fatal one a single run reports all the wrong events. The clips the fixture builds itself should pass, provided the relay behaviours really have the methods their events name; the existing tests probably depend on that already. A test of the check could add a state with a deliberately wrong event name before StartMode and expect one non-fatal failure, plus a state without events that must stay silent.

@@ -14,6 +14,32 @@
 #include "frame/relays.h"
 
 namespace game::testing {
+
+namespace {
+
+// Whether an animation event on `o` that calls `method` reaches anyone. Events go by name to the
+// behaviours of the animated object itself, so one on a parent does not count.
+bool Hears(const engine::GameObject& o, engine::Name method) {
+  for (const auto& b : o.behaviours())
+    if (!b->removed() && b->class_info().FindMethod(method)) return true;
+  return false;
+}
+
+// Fails the test for each clip event on `o` or below it that no behaviour would receive, since a
+// misspelt method name otherwise shows only as a step that never happens.
+void CheckClipEvents(const engine::GameObject& o) {
+  if (const engine::Animator* animator = o.animator()) {
+    for (const engine::Animator::State& state : animator->states()) {
+      for (const engine::AnimationEvent& event : state.clip->events) {
+        EXPECT_TRUE(Hears(o, event.method)) << "no behaviour has the method called at " << event.time
+                                            << " s of clip " << state.clip->name << " on " << o.Path();
+      }
+    }
+  }
+  for (const engine::GameObject* child : o.children()) CheckClipEvents(*child);
+}
+
+}  // namespace
 
 MixingStageTest::MixingStageTest() {
   IceCreamMaking_F_Live::ResetForTests();
@@ -297,8 +323,11 @@
 }
 
 // The drains come after the first frame, so the sounds, sparkles, events and device requests of
-// the start are gone and a test sees only what it causes itself. Log lines are kept.
+// the start are gone and a test sees only what it causes itself. Log lines are kept. The clip
+// events are checked here rather than in AddState, as an object may get its behaviours after its
+// states.
 void MixingTest::StartMode() {
+  CheckClipEvents(*mode_object);
   mode_object->SetActive(true);
   Frames(1);
   Cues();
